Ranking a large table of teachers without kept prefixes waits on memory for one teacher's texts after another while their keys are read into chunks. Let those waits overlap, as they already do when prefixes are given, so that large rankings finish sooner with the same ranks.

SortByKey fills each entry's chunk and nextChunk in one of three ways. At odd depths it copies nextChunk. At depth 0 with prefixes it reads the KeyPrefix of each number, and it prefetches the one 16 entries ahead. Otherwise it builds a KeyPieces from teachers[at->number], which reads the texts, and this last loop fetches nothing in advance. The numbers can lie anywhere in the table, so each step can stall on memory by itself. This matters because usage_tallies.cpp and period_tallies.cpp both call RankTeacherKeys without prefixes, so their rankings take the texts loop from depth 0. Rankings with prefixes also reach it at later even depths.

Reading a teacher's texts takes two dependent loads: the pointer the table keeps for that number, then the record it points to. A single prefetch cannot cover both, because computing the record's address already needs the pointer. The table offers FetchRecordOf for the first load and RecordOf for the second, so I fetch the pointer two distances ahead and the record one distance ahead. Building prefixes for these callers would also help, but it costs 16 bytes per teacher and still needs one pass over the texts. Since both loops now need the same distance, kFetchAhead moves out of the prefix branch to sit with the other constants, and its value stays 16.

Take 100 entries ranked without prefixes. Today the step for entry 0 only reads its own texts. With the change, that step also requests the pointer for entry 32 and the record for entry 16. The last pointer request comes at entry 67, where last - at is 33, and the last record request at entry 83, where it is 17; both are for entry 99. In a run of 20 entries no pointer is requested, and the records of entries 16 to 19 are requested from entries 0 to 3.

Both bounds must be strict, because RecordOf really reads the table and the number comes from an entry that has to exist. Entries 16 to 31 never get an early pointer request, so calling RecordOf for them may still wait, which is no worse than the wait they have now. A long record may span several cache lines and only its first is requested, which probably covers most short keys. Prefetching is only a hint, so chunks and ranks do not change. A test can pin down the ranks for sizes around 16, 17, 32 and 33 against a plain sort by CompareTeacherKeys, but the gain in speed needs a benchmark on a large table.

@@ -70,6 +70,9 @@
 // Beyond this the copy the passes need would raise the peak of memory (all the teachers of a
 // period are ranked at its end, when the most is held): those sort in place.
 constexpr std::size_t kLargestRadixRun = std::size_t {1} << 17;
+// The numbers of a run lie anywhere in a table of many teachers: what is read for the entries
+// this far on is fetched while the ones before are read, so that the waits for memory overlap.
+constexpr std::ptrdiff_t kFetchAhead = 16;
 
 // The entries of a ranking and the scratch of its radix sort, kept from call to call on each
 // thread up to kLargestRadixRun entries: the weeks of a run, ranked one after another, reuse the
@@ -117,9 +120,6 @@
   if (chunksAtHand) {
     for (auto at = first; at != last; ++at) at->chunk = at->nextChunk;
   } else if (prefixes != nullptr && depth == 0) {
-    // The numbers lie anywhere in a table of many teachers: the prefixes some entries on are
-    // fetched while these are read, so that the waits for memory overlap.
-    constexpr std::ptrdiff_t kFetchAhead = 16;
     for (auto at = first; at != last; ++at) {
       if (last - at > kFetchAhead) __builtin_prefetch(&(*prefixes)[(at + kFetchAhead)->number]);
       const KeyPrefix& prefix = (*prefixes)[at->number];
@@ -127,7 +127,13 @@
       at->nextChunk = prefix.chunks[1];
     }
   } else {
+    // Two reads, one after the other, lead to a teacher's texts: the table's pointer to them is
+    // fetched twice as far ahead, so that it is mostly at hand when the texts are fetched by it.
     for (auto at = first; at != last; ++at) {
+      if (last - at > 2 * kFetchAhead) teachers.FetchRecordOf((at + 2 * kFetchAhead)->number);
+      if (last - at > kFetchAhead) {
+        __builtin_prefetch(teachers.RecordOf((at + kFetchAhead)->number));
+      }
       KeyPieces key(teachers[at->number]);
       at->chunk = key.Chunk(depth);
       at->nextChunk = key.Chunk(depth + 1);
